Reading fields from a module test window costs more than it should. Looking up the widget beside a label searches the entire object tree under the label's parent, including the insides of the fields, and gathers temporary lists on the way. Collecting the value texts goes through the whole window twice. Tests that check channels one by one repeat the lookup for each channel, so the cost grows with the size of the window. Make the lookup by label and the collection of value texts cheaper. The widgets found, the order of the texts and the duplicate-label warning must stay the same.

The readers in this harness find a field through its label. beside() first calls label(), which asks the window for findChildren<QLabel *>() and compares the text of each label in that list. It then asks the label's parent for findChildren<QGridLayout *>() and tries indexOf() on each grid until one knows the label. A test that goes through the channels by name repeats both searches for each channel, so this is the path where the harness's own work multiplies.

The second search is the more wasteful one. findChildren() is recursive, so it descends into the widgets next to the label and into whatever they contain, although no grid in there can hold this label. A widget managed by a layout is a child of the widget on which that layout is installed. The grid that holds the label is therefore always part of the layout of l->parentWidget(), either as that layout itself or nested inside it.

That gives a direct route: start at l->parentWidget()->layout(), test it if it is a grid, and otherwise descend through its items by way of QLayoutItem::layout(). That call returns null for an item that holds a widget, so the descent stays inside the parent's own layouts and stops at the first grid that knows the label. Suppose a panel has a vertical layout with a header widget and then a grid of 16 labels and 16 fields. Today the search visits both layouts, the header, the 32 widgets and everything inside them, just to produce a list with one grid. With the descent, the header item yields no layout, the next item is the grid, and its indexOf() succeeds.

The position logic after that does not change. A label in row 2, column 0 still leads to the widget in row 2, column 1, and an empty cell or one without a widget still gives null. The grid is asked for indexOf() once in the search and once more to get the index for getItemPosition(). I accept this second call because it scans one grid only, and it lets the helper return just the grid. If no grid holds the label, or the parent has no layout at all, beside() still returns null.

The search in label() has to cover the whole window, and I cannot stop it at the first match. It warns when a text occurs twice and returns the last label found, and both depend on seeing all the labels. With two labels reading "NTC0", the present loop warns once and returns the second, and the new walk must do exactly that. What I can save is the temporary list and the visits to objects that are not widgets.

For that I want a small recursive walk over children() that calls a function for each widget. A widget's parent is always a widget, so a child that is not a widget, such as a layout or a timer, can be skipped together with everything below it. The walk visits a widget before its children and takes siblings in the order of children(), which is the order in which findChildren() fills its list. This matters because the choice of the last duplicate depends on that order.

allTexts() can use the same walk. At present it searches the window once for line edits and once more for CValueStatusLabel widgets. One walk can serve both if the texts of the value labels go into a second list that is appended at the end. For a window whose widgets come in the order of an edit showing 100, a value label showing 25.3 and an edit showing 200, both versions return 100, 200, 25.3. Appending everything to a single list during the walk would give 100, 25.3, 200, so the second list is needed. The inner findChild<QLabel *>() stays, since it only searches inside one small composite widget.

The obvious alternative is to remember which widget belongs to which label after the first lookup. I decide against it. It would need a new member in TestDialogHarness, and it would go wrong as soon as a window changed a label's text while a test runs. It would also have to decide when to repeat the duplicate warning. Cheaper searches keep each lookup a fresh view of the window, which is what a test harness should give.

The helpers can live in the anonymous namespace, so the signatures of label(), beside() and allTexts() stay as they are and the tests that call them need no change. The headers already included should be enough, because the walk and the descent use only QWidget and the layout classes that come with QGridLayout.

The existing dialog tests already exercise these paths, since they read lamps, check all the texts and type into fields by channel name. If I wanted to pin the behaviour separately, I would check three things: the field found for a label in a nested grid, the last label returned for a duplicated text, and the order from allTexts() when edits and value labels alternate. The gain itself is less work per lookup. I have no timing for it and would not put a time limit into a test.

@@ -84,6 +84,36 @@
     return QString::fromLatin1(names[colour]);
 }
 
+// Calls visit for each widget below root, in the order of findChildren() but without building a
+// list. The parent of a widget is always a widget, so other objects are skipped with all below them.
+template <class Visit>
+void forEachWidgetBelow(const QWidget *root, const Visit &visit)
+{
+    for (QObject *child : root->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        visit(widget);
+        forEachWidgetBelow(widget, visit);
+    }
+}
+
+// The grid that holds widget directly: layout itself or one nested in it, null if there is none.
+QGridLayout *gridHolding(QLayout *layout, QWidget *widget)
+{
+    if (!layout)
+        return nullptr;
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    if (grid && grid->indexOf(widget) >= 0)
+        return grid;
+    for (int i = 0; i < layout->count(); ++i) {
+        // An item that holds a widget has no layout() and ends the descent there.
+        if (QGridLayout *found = gridHolding(layout->itemAt(i)->layout(), widget))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The spy hooks onto the window, so window must be initialised before sent.
@@ -140,15 +170,16 @@
 QLabel *TestDialogHarness::label(const QString &text) const
 {
     QLabel *found = nullptr;
-    for (QLabel *l : window->findChildren<QLabel *>()) {
-        if (l->text() == text) {
+    forEachWidgetBelow(window.get(), [&](QWidget *widget) {
+        auto *l = qobject_cast<QLabel *>(widget);
+        if (l && l->text() == text) {
             // With duplicates the last label found wins, and the warning tells that the lookup was
             // ambiguous.
             if (found)
                 qWarning("label %s twice", qPrintable(text));
             found = l;
         }
-    }
+    });
     return found;
 }
 
@@ -157,20 +188,16 @@
     QLabel *l = label(labelText);
     if (!l)
         return nullptr;
-    for (QGridLayout *grid : l->parentWidget()->findChildren<QGridLayout *>()) {
-        const int index = grid->indexOf(l);
-        // The label sits directly in one grid; others under the same parent do not know it and are
-        // passed over.
-        if (index < 0)
-            continue;
-        int row, column, rowSpan, columnSpan;
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        // A label in row 2, column 0 leads to row 2, column 1. An empty cell or one without a
-        // widget gives null.
-        QLayoutItem *item = grid->itemAtPosition(row, column + 1);
-        return item ? item->widget() : nullptr;
-    }
-    return nullptr;
+    // The grid belongs to the layout of the label's parent, so the fields need no searching.
+    QGridLayout *grid = gridHolding(l->parentWidget()->layout(), l);
+    if (!grid)
+        return nullptr;
+    int row, column, rowSpan, columnSpan;
+    grid->getItemPosition(grid->indexOf(l), &row, &column, &rowSpan, &columnSpan);
+    // A label in row 2, column 0 leads to row 2, column 1. An empty cell or one without a
+    // widget gives null.
+    QLayoutItem *item = grid->itemAtPosition(row, column + 1);
+    return item ? item->widget() : nullptr;
 }
 
 QLineEdit *TestDialogHarness::edit(const QString &labelText) const
@@ -221,12 +248,16 @@
 QStringList TestDialogHarness::allTexts() const
 {
     // Line edits come first and value labels after them, so the order is not that of the screen.
+    // One walk fills both lists.
     QStringList texts;
-    for (QLineEdit *e : window->findChildren<QLineEdit *>())
-        texts << e->text();
-    for (CValueStatusLabel *v : window->findChildren<CValueStatusLabel *>())
-        texts << v->findChild<QLabel *>()->text();
-    return texts;
+    QStringList valueTexts;
+    forEachWidgetBelow(window.get(), [&](QWidget *widget) {
+        if (auto *e = qobject_cast<QLineEdit *>(widget))
+            texts << e->text();
+        else if (auto *v = qobject_cast<CValueStatusLabel *>(widget))
+            valueTexts << v->findChild<QLabel *>()->text();
+    });
+    return texts + valueTexts;
 }
 
 QRadioButton *TestDialogHarness::valueSwitch() const
